Card rows are laid out for left-to-right reading only. In a right-to-left interface the rating dot stays at the right edge, where reading starts, and the label and the caption are both pushed against the same right end of the text area, so they print over each other.

A right-to-left row should be the mirror image of a left-to-right one: label at the right edge, caption to its left, dot at the left edge, with the same margins and the same eliding widths. Left-to-right rows must look exactly as they do today.

The row is painted by hand, and its positions are computed for one reading direction. dotRect measures the dot from rowRect.right(), textRect starts one margin in from the left of opt.rect, and captionRect moves the left side of textRect past the label. Nothing in those computations looks at opt.direction, although the option carries the row's layout direction.

The dot on the wrong side is the milder half of the problem. The worse half comes from the two drawText calls, which pass Qt::AlignLeft without Qt::AlignAbsolute. A painter opened on a widget takes over the widget's layout direction, and when that is right-to-left, drawText treats AlignLeft as the right edge. The label is then flush with the right end of textRect. captionRect keeps that same right end, because only its left side is moved, so the caption is flush with the same pixel as the label.

Numbers make this concrete. Take a row from x 0 to 199 with a margin of 7, the values in the dotRect comment. The dot covers 183 to 192 and textRect runs from 7 to 176. Suppose the label is 40 pixels wide, the gap is 8 and the caption is 60 pixels wide. captionRect then runs from 55 to 176. In a right-to-left view the label covers 137 to 176 and the caption covers 117 to 176, so the whole label is overprinted.

The simplest cure is to keep the arithmetic as it is and mirror each finished rectangle within the row at the moment of drawing. QStyle::visualRect does exactly this from a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. In the example the dot moves to 7 to 16 and textRect to 23 to 192. The label then covers 153 to 192, and captionRect becomes 23 to 144, which puts the caption at 85 to 144. The 8 pixels of gap lie between the two.

The alternative is to branch on the direction in each computation, adjusting the right side of textRect instead of the left one, and so on. That gives two versions of the dot, label and caption geometry which have to be kept in step, and a later change to a margin could easily reach just one of them. Changing dotRect itself to take a direction is not open to me either. It is a public static function declared in the header with a row rectangle and a margin, so it keeps its signature and its result, and its comment says that the place it returns is the one in a left-to-right row.

Mirroring the rectangles is not enough without settling the alignment. If I kept the plain AlignLeft, the outcome would depend on the painter: a painter on a right-to-left widget would flip it, while a painter on an image, which has no widget direction to take over, would not. QStyle::visualAlignment resolves the alignment from the option's direction and marks the result as absolute, so drawText does not flip it again. The row then follows opt.direction whatever device it is painted on.

The label and the caption need the same three steps: elide to the width of the logical rectangle, mirror that rectangle, and draw with the resolved alignment. I put these into one local helper, drawRowText, so that one of the two texts cannot miss a step. It returns the advance of the text as drawn, because captionRect has to start after the elided label and not after the full one. The metrics are still opt.fontMetrics, so the value is the same one that horizontalAdvance(label) gives now.

Mirroring preserves width, so the eliding decisions hold in both directions. A label that fills textRect still leaves captionRect with a width of zero or less, and the caption is still skipped, since that check uses the logical rectangle before any mirroring. The size hint needs no attention: the comment at the top says that it adds the dot and two margins, and that sum does not depend on which side the dot is on.

The mirror has to work between the edges of the row and not around zero. For a row from x 50 to 249 with the same margin, dotRect gives 233 to 242. Passing option.rect as the bounding rectangle turns that into 57 to 66, one margin in from the row's own left edge. Using the viewport or the widget width instead would go wrong as soon as a row does not span all of it.

For left-to-right rows, visualRect returns its input and the alignment is still left and vertically centred. A QStyleOptionViewItem starts out left-to-right unless someone sets its direction, and the existing card-list test paints a row through paint with such an option, probably without touching the direction. What it sees therefore stays as it is.

A test for this should paint a row with a caption and a non-zero rating into an image, with option.direction set to Qt::RightToLeft. It should find the dot's colour at the centre of dotRect mirrored within the row, and no dot at the unmirrored centre. A row rectangle that does not start at x 0 would also pin down the bounding rectangle. A second check with a right-to-left layout direction set on the painter itself would guard the absolute alignment, because the text should land in the same place as without it.

@@ -1,7 +1,9 @@
 /*
  * Paints a card-list row by hand. The style draws the background and selection with the text
  * removed. This code then draws the elided label, a dimmer caption after it and a coloured dot at
- * the right edge. One margin separates the text from the row's left edge and another from the dot.
+ * the trailing edge of the row, which is the left one when the row reads right to left. One margin
+ * separates the text from the row's leading edge and another from the dot. The rectangles of the
+ * label, caption and dot are worked out as in a left-to-right row and mirrored when drawn.
  * sizeHint widens the style's hint by the dot and two margins and makes the row tall enough for
  * the dot.
  */
@@ -22,12 +24,35 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 4;
 }
 
+// Where a rectangle worked out for a left-to-right row lies in this row: the same place when the
+// row reads left to right, else mirrored between the row's left and right edges.
+QRect visualRowRect(const QStyleOptionViewItem &option, const QRect &logicalRect)
+{
+    return QStyle::visualRect(option.direction, option.rect, logicalRect);
+}
+
+// Draws text at the leading end of logicalRect, elided to its width, and returns the width of the
+// text as drawn. logicalRect is given as in a left-to-right row.
+int drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logicalRect,
+                const QString &text)
+{
+    const QString shown =
+        option.fontMetrics.elidedText(text, Qt::ElideRight, logicalRect.width());
+    // visualAlignment gives an absolute alignment. A plain AlignLeft would be flipped or not
+    // depending on the painter's own layout direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(visualRowRect(option, logicalRect), alignment, shown);
+    return option.fontMetrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 QRect CardRowDelegate::dotRect(const QRect &rowRect, int margin)
 {
     // left = right − margin − dotSize + 1, so with right 199 and margin 7 the dot's last column is
-    // 192, one margin in from the edge; vertically it is centred.
+    // 192, one margin in from the edge; vertically it is centred. This is the place in a
+    // left-to-right row; paint mirrors it when the row reads right to left.
     return QRect(rowRect.right() - margin - dotSize + 1,
                  rowRect.top() + (rowRect.height() - dotSize) / 2, dotSize, dotSize);
 }
@@ -48,6 +73,8 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    // dot, textRect and captionRect are worked out as if the row read left to right. They are
+    // mirrored where they are drawn, which keeps their widths, so eliding is the same both ways.
     const QRect dot = dotRect(opt.rect, margin);
     QRect textRect = opt.rect.adjusted(margin, 0, 0, 0);
     // The text ends one margin before the dot.
@@ -63,22 +90,21 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, textRole));
     // Elided to the text rectangle, so a long label never runs under the dot.
-    const QString label = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    const int labelWidth = drawRowText(painter, opt, textRect, text);
 
     // The caption after the label, dimmer, elided to what is left of the row.
     const QString caption = index.data(CardListModel::CaptionRole).toString();
     const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    // The caption starts after the label as drawn plus two spaces. When the label fills the row,
-    // the width is zero or less and the caption is skipped.
-    QRect captionRect = textRect.adjusted(opt.fontMetrics.horizontalAdvance(label) + gap, 0, 0, 0);
+    // The caption starts after the label as drawn plus two spaces; in a right-to-left row the
+    // mirrored rectangle lies to the left of the label. When the label fills the row, the width is
+    // zero or less and the caption is skipped.
+    const QRect captionRect = textRect.adjusted(labelWidth + gap, 0, 0, 0);
     if (!caption.isEmpty() && captionRect.width() > 0) {
         // Selected rows keep the highlighted-text pen, so the caption stays readable on the
         // selection.
         if (!(opt.state & QStyle::State_Selected))
             painter->setPen(secondaryLabelColor(opt.palette));
-        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+        drawRowText(painter, opt, captionRect, caption);
     }
 
     const QColor color =
@@ -88,7 +114,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        painter->drawEllipse(dot);
+        painter->drawEllipse(visualRowRect(opt, dot));
     }
     // Undoes the font, pen, brush and antialiasing changes before the next row is painted.
     painter->restore();
